The pointer routing tests check that a press held too briefly types nothing, but not that a press held for its full time types its key, so a gate that swallowed every held press would still pass. Three more cases need pinning down. A second landing soon after a key acted should be ignored. With the key chosen at the lift, lifting over nothing should type nothing. A dwell time on its own should leave ordinary touches acting at once. People with a tremor or slow hands depend on these options, so please cover all four cases.

The hold time case finishes on an empty editor, with the message "lifted before the hold time". That checks only the refusing half of the option. If the gate took the press and then never handed it on, the editor would be empty as well and the check would still hold. A user of that setting would have a keyboard that types nothing, and this test would not notice. The accepting half needs a case of its own.

A held press acts when its time is reached, while the finger is still down, so neither Press nor Release can trigger it. The gate learns that time has passed from Tick, which the shell calls every few milliseconds with the pointer's position and the button state. The fixture therefore needs a small helper, TickHeld, that reports the button as down over a given control at a given time. The fake has its own PointerTick, but that ticks the fake's own gate. This fixture builds a separate PointerRouting named routing, so the tick has to go to routing.Gate().

With holdMs at 300, the new case presses Q at start and ticks at start + 200, where the editor must still hold "". The next tick is at start + 310, and the text must be "q" before any lift. The finger then lifts at start + 400, and the text must remain "q", which shows that the lift does not type the key a second time. I tick slightly past 300 rather than exactly on it, because the shell ticks in steps and the point here is that the press gets through, not which side of the boundary it falls on.

The times in the hold and repeat cases are computed from one start value instead of being read again from fake.clockMs. The fake's clock also advances when the program sleeps or waits for messages, and typing a key could do either. Press, Release and Tick all take the time as an argument, so passing start plus an offset keeps the intervals exactly as written whatever the key handlers do to the clock.

For ignored repeats I set ignoreRepeatsMs to 500. Q is pressed at start and lifted at start + 50, then pressed again at start + 200 and lifted at start + 250. The second landing falls inside the 500 ms window whether the gate counts from the press or from the lift, so the test does not depend on that detail. The text must be "q" and not "qq". Then W is pressed at start + 1000, well outside the window by either count, and the text must become "qw". Without that last touch, a gate that went deaf after the first key would satisfy the case.

The case for choosing the key at the lift currently ends with the finger over W and "w" in the editor. Its counterpart is a finger that slides off the program altogether, which is how a user abandons a touch. I continue the same test with a press on Q whose lift finds no control, using LiftsOver(nullptr), and expect the text to stay "w". If the routing fell back to the control that was pressed, the result would be "wq" and the check would fail. Release still answers true there, because the gate is routing and has taken the lift.

Dwell is the odd one among the options. It is set through the same PointerOptions, yet TouchChanged leaves it out, so a dwell time alone should not send touches through the gate. That is easy to break by treating any option that is set as a reason to route. With dwellMs at 500, pressing Q must type "q" at once, and the lift must not ask what is under the finger. I make the lift's answer W on purpose, so that a wrongly routed touch has somewhere visible to go.

I considered driving these cases through the fake's FingerDown and PointerTicksFor. Those also pass through the fake's own decisions about scanning and turns, while this fixture calls the routing directly and can check what Release returns and whether the lift's question was asked. Staying with direct calls keeps a failure close to its cause.

Nothing in the program has to change for this. The expectations follow from what the gate and the options promise in their declarations, although the gate's handling of a held press at a tick still has to be confirmed by running the suite. The existing checks stay as they are, and the opening comment gains a sentence saying that a dwell time alone is not a touch option, since the tests now rely on that distinction.

@@ -1,7 +1,7 @@
 // A finger as the window system routes it (forms::PointerRouting, the part of the Win32 shell
 // that takes a finger's left presses and lifts), on the program and the recording fake: at
 // once to the activation step with every touch option off, through the gate with one on, and
-// edits and forms' bodies not at all.
+// edits and forms' bodies not at all. A dwell time alone is no touch option.
 #include <gtest/gtest.h>
 
 #include "fake/AppFixture.h"
@@ -22,6 +22,14 @@
       *at = At();
       return under;
     };
+  }
+
+  // The gate's tick at `now`, the finger still down on `c`.
+  void TickHeld(forms::Control& c, std::uint64_t now) {
+    forms::PointerSpot spot{};
+    spot.control = &c;
+    spot.event = At();
+    routing.Gate().Tick(spot, true, now);
   }
 
   forms::PointerRouting routing{fake, fake.activation};
@@ -47,6 +55,19 @@
   EXPECT_EQ(fake.Editor(ed).text, "q");
 }
 
+TEST_F(PointerRoutingTest, WithOnlyADwellTimeATouchStillActsAtOnce) {
+  const WindowHandle ed = PickEditor("Edit", "");
+  forms::PointerOptions o;
+  o.dwellMs = 500;
+  routing.Gate().SetOptions(o);
+  routing.Press(Panel("Q"), At(), fake.clockMs);
+  EXPECT_EQ(fake.Editor(ed).text, "q") << "a dwell time holds back no press";
+  bool asked = false;
+  EXPECT_TRUE(routing.Release(Panel("Q"), true, At(), LiftsOver(&Panel("W"), &asked), fake.clockMs));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(fake.Editor(ed).text, "q");
+}
+
 TEST_F(PointerRoutingTest, WithAHoldTimeThePressWaitsForTheGateAndAShortTouchTypesNothing) {
   const WindowHandle ed = PickEditor("Edit", "");
   forms::PointerOptions o;
@@ -61,6 +82,21 @@
   EXPECT_EQ(fake.Editor(ed).text, "") << "lifted before the hold time";
 }
 
+TEST_F(PointerRoutingTest, WithAHoldTimeAPressHeldForItTypesOnceBeforeTheLift) {
+  const WindowHandle ed = PickEditor("Edit", "");
+  forms::PointerOptions o;
+  o.holdMs = 300;
+  routing.Gate().SetOptions(o);
+  const std::uint64_t start = fake.clockMs;
+  routing.Press(Panel("Q"), At(), start);
+  TickHeld(Panel("Q"), start + 200);
+  EXPECT_EQ(fake.Editor(ed).text, "") << "not held long enough yet";
+  TickHeld(Panel("Q"), start + 310);
+  EXPECT_EQ(fake.Editor(ed).text, "q") << "the finger is still down";
+  EXPECT_TRUE(routing.Release(Panel("Q"), true, At(), LiftsOver(&Panel("Q")), start + 400));
+  EXPECT_EQ(fake.Editor(ed).text, "q") << "the lift types nothing more";
+}
+
 TEST_F(PointerRoutingTest, WithKeyAtLiftTheKeyUnderTheLiftingFingerActs) {
   const WindowHandle ed = PickEditor("Edit", "");
   forms::PointerOptions o;
@@ -71,6 +107,26 @@
   // Even a lift the plain touch would drop (the press was not here) goes to the gate.
   EXPECT_TRUE(routing.Release(Panel("Q"), false, At(), LiftsOver(&Panel("W")), fake.clockMs));
   EXPECT_EQ(fake.Editor(ed).text, "w");
+  // Lifted over nothing of the program: no key acts, not even the one pressed.
+  routing.Press(Panel("Q"), At(), fake.clockMs);
+  EXPECT_TRUE(routing.Release(Panel("Q"), true, At(), LiftsOver(nullptr), fake.clockMs));
+  EXPECT_EQ(fake.Editor(ed).text, "w");
+}
+
+TEST_F(PointerRoutingTest, WithRepeatsIgnoredASecondLandingTooSoonTypesNothing) {
+  const WindowHandle ed = PickEditor("Edit", "");
+  forms::PointerOptions o;
+  o.ignoreRepeatsMs = 500;
+  routing.Gate().SetOptions(o);
+  const std::uint64_t start = fake.clockMs;
+  routing.Press(Panel("Q"), At(), start);
+  EXPECT_TRUE(routing.Release(Panel("Q"), true, At(), LiftsOver(&Panel("Q")), start + 50));
+  routing.Press(Panel("Q"), At(), start + 200);
+  EXPECT_TRUE(routing.Release(Panel("Q"), true, At(), LiftsOver(&Panel("Q")), start + 250));
+  EXPECT_EQ(fake.Editor(ed).text, "q") << "landed again too soon";
+  routing.Press(Panel("W"), At(), start + 1000);
+  EXPECT_TRUE(routing.Release(Panel("W"), true, At(), LiftsOver(&Panel("W")), start + 1050));
+  EXPECT_EQ(fake.Editor(ed).text, "qw") << "the time is over";
 }
 
 }  // namespace
